The receiver check tests are harder to read than they need to be. In the simulated identities table, lines that must not be logged sit in the same list as lines that must appear, told apart only by a "!" in front. The byte stream table holds a row with no receiver, so its loop branches and loosens the query count for that row. Some steps are also written out twice. Expected and forbidden log lines should be stated separately, the no-receiver case should run and report as its own test, and every present check should stay as strict.

The tests check the right things, but two of the tables carry meaning that only the loop below them explains. In the identities table, the `marks` member is one vector with two kinds of entry: a log line that must appear in order, and a log line that must never appear, marked with a "!" in front. The comment on the member says so, but a reader of a row such as `"!2", "!receiver checked"` still has to decode it.

The loop pays for that encoding. It walks `row.marks`, looks at `mark[0]`, strips the first character with `substr(1)` for the forbidden entries, and collects the others into a local vector `present` just to hand them to `InOrder`. That is a small parser for a format that exists only inside this test. Two vectors in the row express the same thing directly and need no parsing.

For the first row, the present code takes "!receiver checked", sees the "!", and expects `h.Count("receiver checked")` to be 0. It pushes "Check receiver", "send command" and "message received:" into `present` and checks their order. With separate members, `logged` holds those three lines and `absent` holds "2" and "receiver checked". The calls to `InOrder` and `Count` receive exactly the same strings, so the outcome is the same.

The rows for version "T100" and for the noise option need a little care. The first has an empty list today and the second only has "4". I give both an explicit empty `absent` list instead of leaving the last member out, because a missing initializer may cause a warning, depending on the build flags. An empty `logged` list makes `InOrder` return true, as an empty `present` does now, so the "T100" row still checks only the identity and what surrounds it.

The second table has a different problem. Every row of byte streams ends in an identified receiver except the last, "no dollar here\r\n", which expects "|||". The loop therefore computes `identified` from the first character of `row.texts`, uses it to choose the expected `m_Identified`, uses it again to loosen the query count, and finally uses it to `continue` past the checks for the timeout. Almost every step of the loop has to consider the one odd row.

The query count is the most awkward part. The condition `sends == row.sends || (!identified && sends == 4)` means exact equality for the identified rows, and 3 or 4 for the row without a receiver. The tolerance makes sense there: the whole check has a limit of 3000 ms and one sentence read has a limit of 1000 ms, so a fourth query can probably go out just before the limit. However, the tolerance is written where it seems to concern all rows.

I move the case without a receiver into a test of its own. The loop then expects `m_Identified` to be 1, compares the query count with `EXPECT_EQ`, and always checks that a line starting with "PQELR," follows the last "message received:". The separate test states its own expectations as literals: 0 for `m_Identified`, "|||" for the texts, no "crc not equal" line, and 3 or 4 queries.

Splitting the loop body into two helper functions was the other option, but the table would still mix two kinds of row and need a flag to choose between them. A separate test also makes the result easier to read: when the timeout handling breaks, the failing test name says so. The test that replaces the row has only one case, so a table would add nothing to it.

The separate test must keep the timing check honest. Today `start` is taken after the bytes are written and before `RunCheck`, and `ElapsedMs(start)` is read after the counts, each of which waits briefly for queued log lines. I keep that order, so `EXPECT_GE(ElapsedMs(start), 3000u)` measures the same span as now. The identified rows never used the clock, so `start` leaves the loop altogether.

The two spoilt sentences are a smaller repetition. `badRid` and `badRio` are declared mutable only so that one character each can be changed with `^= 1` afterwards. A helper that takes the sentence and a distance from its end lets both be const and built in a single declaration. The distances have to stay different, 3 for `badRid` and 4 for `badRio`, because together they cover both digits of the checksum.

As an example, take a sentence that ends in "*5C\r\n". The character 3 before the end is 'C', and flipping its lowest bit gives 'B', so the sentence ends in "*5B\r\n". With a distance of 4, the '5' becomes '4' and the result is "*4C\r\n". The present assignments do the same arithmetic on the same positions. Keeping the operation unchanged matters, because replacing the digit by some other rule could change which mismatch the check sees.

Reading the identity is also spelled out twice, as `Joined(h.m_System.m_Check.Texts())`. Both callers start from the harness, so the helper can take the harness and fetch the texts itself. It still calls `Texts()` once and joins that one copy. This matters because `Texts()` returns a consistent copy of all four texts, while four separate getter calls could mix two identities.

The last test asks for a check and waits for a query in two places, with only the expected count differing. I give that step a helper with the count as a parameter. I considered letting the helper read the current count and wait for one more, but that would change the condition slightly if the first check had sent more than one query. Passing 1 and then 2 keeps the waits as they are. The reference `check` stays, since the test still sets `m_Identified` and reads `m_CheckRunning` through it.

No production code is involved, and no check is lost or loosened. The strings, counts and limits stay the same, and the only difference that someone running the suite sees is one more test name. What needs confirming is that every test here passes, and that the timeout test still takes the full limit of about three seconds. The separate terminal and harness for that test match what each row already creates, so running it alone should behave as it does within the loop.

@@ -7,8 +7,22 @@
 
 namespace {
 
-std::string Joined(const ReceiverTexts& t) {
+// What the harness's check has found out, as "model|version|options|serial".
+std::string Identity(CHarness& h) {
+    const ReceiverTexts t = h.m_System.m_Check.Texts();
     return t.model + "|" + t.version + "|" + t.options + "|" + t.serial;
+}
+
+// The sentence with the character that stands fromEnd places before its end spoilt.
+std::string Spoilt(std::string sentence, size_t fromEnd) {
+    sentence[sentence.size() - fromEnd] ^= 1;
+    return sentence;
+}
+
+// Asks for a check and waits until the log holds at least that many queries.
+bool StartCheck(CHarness& h, int queries) {
+    h.m_System.m_Check.RequestCheck();
+    return WaitUntil([&] { return h.Count("send command") >= queries; });
 }
 
 } // namespace
@@ -35,21 +49,25 @@
     struct Row {
         std::function<void(SimOptions&)> setup;
         const char* texts;
-        std::vector<std::string> marks; // in this order; "!" in front: never logged
+        std::vector<std::string> logged; // in this order
+        std::vector<std::string> absent; // never logged
     } rows[] = {
         {[](SimOptions& o) { o.start = SimStartStage::Pfld, o.pfldVersion = "12.10"; },
          "PFLD|12.10||",
-         {"Check receiver", "send command", "message received:", "!2", "!receiver checked"}},
+         {"Check receiver", "send command", "message received:"},
+         {"2", "receiver checked"}},
         {[](SimOptions& o) {
              o.model = "KESTRIN-X", o.version = "0307", o.options = "GPS-GAL", o.serial = "K12";
          },
          "KESTRIN-X|0307|GPS-GAL|K12", // the version exactly as the options reply has it
-         {"Check receiver", "1", "2", "3", "4", "receiver checked", "!timeout"}},
+         {"Check receiver", "1", "2", "3", "4", "receiver checked"},
+         {"timeout"}},
         {[](SimOptions& o) { o.type = "TZ5A", o.version = "0700", o.rioNak = true; },
          "TZ5A|7.0||",
-         {"1", "2", "3", "receiver checked", "!4"}},
-        {[](SimOptions& o) { o.type = "TZ5A", o.version = "T100", o.rioNak = true; }, "TZ5A|T100||", {}},
-        {[](SimOptions& o) { o.nmeaNoiseMs = 5; }, "TZ5N|0102|GPS-GLO|KV000001", {"4"}},
+         {"1", "2", "3", "receiver checked"},
+         {"4"}},
+        {[](SimOptions& o) { o.type = "TZ5A", o.version = "T100", o.rioNak = true; }, "TZ5A|T100||", {}, {}},
+        {[](SimOptions& o) { o.nmeaNoiseMs = 5; }, "TZ5N|0102|GPS-GLO|KV000001", {"4"}, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.texts);
@@ -72,23 +90,18 @@
             EXPECT_TRUE(h.RunCheck() && h.m_System.m_Check.m_Identified.Get() == 1);
         quit.store(true);
         reader.join();
-        EXPECT_EQ(Joined(h.m_System.m_Check.Texts()), row.texts);
-        std::vector<std::string> present;
-        for (const auto& mark : row.marks)
-            if (mark[0] == '!')
-                EXPECT_EQ(h.Count(mark.substr(1)), 0) << mark;
-            else
-                present.push_back(mark);
-        EXPECT_TRUE(h.InOrder(present)) << h.LogText();
+        EXPECT_EQ(Identity(h), row.texts);
+        EXPECT_TRUE(h.InOrder(row.logged)) << h.LogText();
+        for (const auto& line : row.absent)
+            EXPECT_EQ(h.Count(line), 0) << line;
     }
 }
 
 TEST(Check, ByteStreamsFromTheReceiver) {
     const std::string rid = Nmea("PQELR,RID,TZ5N,0102"), nak = Nmea("PQELR,NAK"),
                       pfld = Nmea("PQELR,RID,PFLD,0105");
-    std::string badRid = rid, badRio = Nmea("PQELR,RIO,JUNK,9,0,X,Y");
-    badRid[badRid.size() - 3] ^= 1; // one checksum digit spoilt
-    badRio[badRio.size() - 4] ^= 1;
+    // One checksum digit spoilt: the second of badRid, the first of badRio.
+    const std::string badRid = Spoilt(rid, 3), badRio = Spoilt(Nmea("PQELR,RIO,JUNK,9,0,X,Y"), 4);
     const std::string gga = Nmea("GPGGA,120000.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
     const struct {
         std::string bytes; // already waiting when the check starts; each reply is taken in turn
@@ -102,7 +115,6 @@
         {Nmea("PQELR,RID,TZ5B,0305") + badRio + nak, "TZ5B|3.5||", 1, 1}, // a corrupt reply keeps the type
         {"noise$" + std::string(200, 'x') + "\r\n" + pfld, "PFLD|1.5||", 1, 0},  // overlong: dropped
         {"$" + std::string(126, 'y') + "\r\n$A\r\n" + pfld, "PFLD|1.5||", 3, 0}, // a full and a tiny one
-        {"no dollar here\r\n", "|||", 3, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
@@ -110,26 +122,35 @@
         CHarness h;
         ASSERT_TRUE(h.Open(pty.name));
         pty.Write(row.bytes);
-        const uint32_t start = TickMs();
         ASSERT_TRUE(h.RunCheck());
-        const bool identified = row.texts[0] != '|';
-        EXPECT_EQ(h.m_System.m_Check.m_Identified.Get(), identified ? 1 : 0);
-        EXPECT_EQ(Joined(h.m_System.m_Check.Texts()), row.texts);
+        EXPECT_EQ(h.m_System.m_Check.m_Identified.Get(), 1);
+        EXPECT_EQ(Identity(h), row.texts);
         EXPECT_EQ(h.Count("crc not equal"), row.crcErrors);
-        const int sends = h.Count("send command");
-        EXPECT_TRUE(sends == row.sends || (!identified && sends == 4)) << sends << "\n" << h.LogText();
-        if (identified) { // the reply is logged on its own line after "message received:"
-            const auto logs = h.Logs();
-            const auto it = std::find(logs.rbegin(), logs.rend(), "message received:");
-            ASSERT_TRUE(it != logs.rend() && it != logs.rbegin());
-            EXPECT_EQ((it - 1)->rfind("PQELR,", 0), 0u) << *(it - 1);
-            continue;
-        }
-        // No receiver: the whole limit passes, then "timeout" with the clock.
-        EXPECT_GE(ElapsedMs(start), 3000u);
-        EXPECT_EQ(h.Find("time start "), h.Find("Check receiver") + 1);
-        EXPECT_EQ(h.Find("time ", h.Find("timeout")), h.Find("timeout") + 1) << h.LogText();
+        EXPECT_EQ(h.Count("send command"), row.sends) << h.LogText();
+        // The reply is logged on its own line after "message received:".
+        const auto logs = h.Logs();
+        const auto it = std::find(logs.rbegin(), logs.rend(), "message received:");
+        ASSERT_TRUE(it != logs.rend() && it != logs.rbegin());
+        EXPECT_EQ((it - 1)->rfind("PQELR,", 0), 0u) << *(it - 1);
     }
+}
+
+TEST(Check, NoReceiverEndsInTimeout) {
+    // Bytes without any sentence: the whole limit passes, then "timeout" with the clock.
+    CPty pty;
+    CHarness h;
+    ASSERT_TRUE(h.Open(pty.name));
+    pty.Write("no dollar here\r\n");
+    const uint32_t start = TickMs();
+    ASSERT_TRUE(h.RunCheck());
+    EXPECT_EQ(h.m_System.m_Check.m_Identified.Get(), 0);
+    EXPECT_EQ(Identity(h), "|||");
+    EXPECT_EQ(h.Count("crc not equal"), 0);
+    const int sends = h.Count("send command");
+    EXPECT_TRUE(sends == 3 || sends == 4) << sends << "\n" << h.LogText();
+    EXPECT_GE(ElapsedMs(start), 3000u);
+    EXPECT_EQ(h.Find("time start "), h.Find("Check receiver") + 1);
+    EXPECT_EQ(h.Find("time ", h.Find("timeout")), h.Find("timeout") + 1) << h.LogText();
 }
 
 TEST(Check, EndedByAnotherThreadItIsFinished) {
@@ -140,14 +161,12 @@
     h->m_System.m_Check.m_Timing.checkLimitMs = 60000;
     ASSERT_TRUE(h->Open(pty.name));
     CReceiverCheck& check = h->m_System.m_Check;
-    check.RequestCheck();
-    ASSERT_TRUE(WaitUntil([&] { return h->Count("send command") >= 1; }));
+    ASSERT_TRUE(StartCheck(*h, 1));
     check.m_Identified.Set(1);
     EXPECT_TRUE(WaitUntil([&] { return check.m_CheckRunning.Get() == 0; }, 5000));
     EXPECT_EQ(h->Count("receiver checked") + h->Count("Check receiver"), 2);
 
-    check.RequestCheck();
-    ASSERT_TRUE(WaitUntil([&] { return h->Count("send command") >= 2; }));
+    ASSERT_TRUE(StartCheck(*h, 2));
     const uint32_t start = TickMs();
     h.reset();
     EXPECT_LT(ElapsedMs(start), 3000u);
